A wrapper accepts any success its target reports for a byte transfer, even one that cannot be true: more bytes moved than were asked for, or a kernel copy whose source offset did not advance by the reported count. A mistaken test double under another wrapper therefore shows up only later, in some caller's arithmetic. For reads, writes and kernel copies, in their positioned forms too, such a success should come back as an EIO failure whose message names the call and the figures. Short counts, real failures and the output values should pass through as they do now.

FsWrapper is the base that test doubles derive from, and its byte calls are plain forwards. read, readAt, write, writeAt, copyRange and sendFile each return whatever target_ returns, and the wrapper never looks at *done or *fromOffset. That is right for honest targets, but a target that reports something impossible is believed just as readily.

The contract in fs.h is precise about these calls. *done gets how many bytes moved, fewer than asked is not a failure, and 0 from a read is the end of the file. A kernel copy starts at *fromOffset and advances it. Two things follow from that: a successful call cannot move more than length bytes, and after a successful copy the offset has grown by exactly *done.

The need comes from how doubles are written. A double that shortens transfers or serves bytes from memory has to set *done itself, and for a copy it has to move the offset too. It is easy to report the length before shortening, or to advance by the requested length instead of the moved one. When another wrapper stands on top of that double, the wrapper sees both the request and the answer, so it can notice the contradiction at the moment it happens.

Take a read of 4096 bytes where the target returns success and sets *done to 5000. Today the wrapper returns that success and leaves 5000 in *done. A retry loop that subtracts the count from what remains gets 4096 minus 5000 in size_t, which on a 64-bit platform wraps to 18446744073709550712. The test then hangs or fails somewhere far from the double. With the check, the same call returns a failure with osError() equal to EIO and a message that contains "read", 5000 and 4096.

The copy case is quieter. Suppose *fromOffset is 100, length is 50, and the target reports 20 bytes moved but leaves the offset at 150. The count alone is legal, so today the result is a success, and the next copy starts at 150, skipping 30 bytes of the source. With the check the call fails with EIO, and the message says that 20 bytes moved but the offset went from 100 to 150. The program's own file copying passes its running offset to copyRange by pointer, so this is the value it relies on between rounds.

I considered assert instead of a Status. An assertion disappears when NDEBUG is defined, and where it is active it ends the whole test process rather than the one case. A Status travels the route every other failure of these calls already takes, and a test can inspect it like any other. It also fits the Fs rule that a failure carries an error number.

The choice of error number matters. ENOSYS is what copyRange gives where the kernel has no such call, and EOPNOTSUPP has a similar meaning elsewhere in the interface. A caller may answer either by moving the bytes another way, which would hide the mistake again. EIO says that the transfer itself went wrong. Status::fromErrno with a leading text gives both the number and a message that ends with the system's text, so no new kind of error is needed.

I also considered clamping *done to length, or correcting the offset. That would let the test continue, but on invented figures: the wrapper cannot know which of the two contradictory values is the wrong one. For the same reason I leave the outputs exactly as the target wrote them. They are still there to look at in a debugger, and the failure tells the caller not to use them.

A failed call must not be examined at all. The contract says nothing about what *done holds after a failure, and a target that gives up early may never write it, so reading it could mean reading an uninitialised variable of the caller's. The helpers therefore take pointers rather than values and dereference them only once the status is known to be a success. The target's own failure goes back with its code, message and osError() unchanged.

For the copies, the starting offset has to be saved before the target runs, because the target advances the caller's counter in place. I make the forwarded call a statement of its own so that this order is obvious. The comparison first requires the offset not to have gone backwards and then compares the difference with *done. Comparing the difference avoids adding to a 64-bit offset, where a sum could wrap.

Legal but unusual answers have to stay legal. A count of 0 passes, whether it is the end of a file or a copy that found nothing, and for a copy the offset must then be unchanged. A count equal to length passes, since the bound is inclusive. Short counts pass as given, which matters because a double that shortens them is there to exercise the callers' retry loops.

Stacked wrappers behave sensibly. The lowest wrapper above the mistaken target turns the success into a failure, and any wrapper above it sees a failure and forwards it untouched, so the message is built once. A double's own override is not checked by the base it derives from, because its caller reaches the override directly. It is checked when it is the target of another wrapper, and the opening comment should say so in those terms.

The opening comment promises that the target's Status comes back untouched, so it needs a paragraph that states this one exception. The helpers belong in an unnamed namespace, since nothing else has to call them and the class declaration stays as it is. I also include the standard headers they use directly. For an honest file system the cost is one integer comparison of the figures per read or write and three per kernel copy; the real backend probably keeps the offset rule already, because the interface demands it, but its copyRange and sendFile are worth a look before this goes in.

A test should put a plain FsWrapper over a small lying double. For each of the four reads and writes, it should report length plus one and expect EIO with the call's name in the message, then report length, a shorter count and 0 and expect success. For copyRange and sendFile, it should cover an excessive count, an offset advanced too far, one not advanced and one moved backwards. One more case should return a real error, leave *done unset, and check that the same osError() and message come back.

@@ -4,10 +4,55 @@
  * whatever the target wrote through the output pointers. A test double derives from FsWrapper and
  * overrides only the calls it is about, so every other call still reaches the wrapped file system.
  * The wrapper keeps no state beyond the reference and adds no order of calls of its own.
+ *
+ * The one exception is a success that cannot be true. The calls that move bytes (read, readAt,
+ * write, writeAt, copyRange, sendFile) hold the target's answer against the contract in fs.h: no
+ * more bytes moved than were asked for, and a copy's offset advanced by exactly the bytes moved.
+ * A success that breaks it comes back as an EIO failure naming the call and the figures, so a
+ * mistaken double under a wrapper shows up at that call and not in a caller's later arithmetic.
+ * The outputs stay as the target left them, and a failure of the target's is never examined.
  */
 #include "fs.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace orvex::io {
+
+namespace {
+
+// The failure given in place of a success that cannot be true. EIO, because ENOSYS or EOPNOTSUPP
+// would say that the call is missing here, and a caller may answer that by moving the bytes
+// another way, which hides the mistake.
+Status falseSuccess(const std::string& call, const std::string& why) {
+  return Status::fromErrno(call + " reported an impossible success, " + why, EIO);
+}
+
+// Gives status back, unless it is a success with more bytes in *done than were asked for. Fewer
+// is no fault, and neither is 0. *done is read only after a success: a target that fails may
+// leave it unset.
+Status checkCount(const char* call, Status status, size_t asked, const size_t* done) {
+  if (!status.isOk()) return status;
+  if (*done <= asked) return status;
+  return falseSuccess(call, std::to_string(*done) + " bytes moved but only " +
+                                std::to_string(asked) + " asked for");
+}
+
+// The same for a copy inside the kernel, whose offset must also have gone from start to just
+// past the bytes moved. Which of the two figures is wrong cannot be told, so neither is mended.
+Status checkCopy(const char* call, Status status, size_t asked, const size_t* done,
+                 uint64_t start, const uint64_t* offset) {
+  Status counted = checkCount(call, std::move(status), asked, done);
+  if (!counted.isOk()) return counted;
+  if (*offset >= start && *offset - start == *done) return counted;
+  return falseSuccess(call, std::to_string(*done) + " bytes moved but the offset went from " +
+                                std::to_string(start) + " to " + std::to_string(*offset));
+}
+
+}  // namespace
 
 // The File pointer is passed through, so the handle the target fills is the one the caller gets.
 Status FsWrapper::openFile(const Folder& at, const std::string& path, FileIntent intent,
@@ -48,32 +93,42 @@
 // Short counts in *done pass through as given, so a double that shortens them exercises the
 // callers' retry loops.
 Status FsWrapper::read(const File& file, void* into, size_t length, size_t* done) {
-  return target_.read(file, into, length, done);
+  Status status = target_.read(file, into, length, done);
+  return checkCount("read", std::move(status), length, done);
 }
 
 Status FsWrapper::readAt(const File& file, void* into, size_t length, uint64_t offset,
                          size_t* done) {
-  return target_.readAt(file, into, length, offset, done);
+  Status status = target_.readAt(file, into, length, offset, done);
+  return checkCount("readAt", std::move(status), length, done);
 }
 
 Status FsWrapper::write(const File& file, const void* data, size_t length, size_t* done) {
-  return target_.write(file, data, length, done);
+  Status status = target_.write(file, data, length, done);
+  return checkCount("write", std::move(status), length, done);
 }
 
 Status FsWrapper::writeAt(const File& file, const void* data, size_t length, uint64_t offset,
                           size_t* done) {
-  return target_.writeAt(file, data, length, offset, done);
+  Status status = target_.writeAt(file, data, length, offset, done);
+  return checkCount("writeAt", std::move(status), length, done);
 }
 
 // fromOffset is the caller's own counter: the target advances it in place.
 Status FsWrapper::copyRange(const File& from, uint64_t* fromOffset, const File& to, size_t length,
                             size_t* done) {
-  return target_.copyRange(from, fromOffset, to, length, done);
+  // Saved before the call, which moves the counter itself.
+  const uint64_t start = *fromOffset;
+  Status status = target_.copyRange(from, fromOffset, to, length, done);
+  return checkCopy("copyRange", std::move(status), length, done, start, fromOffset);
 }
 
 Status FsWrapper::sendFile(const File& from, uint64_t* fromOffset, const File& to, size_t length,
                            size_t* done) {
-  return target_.sendFile(from, fromOffset, to, length, done);
+  // As in copyRange: the offset is saved first, then held against the count.
+  const uint64_t start = *fromOffset;
+  Status status = target_.sendFile(from, fromOffset, to, length, done);
+  return checkCopy("sendFile", std::move(status), length, done, start, fromOffset);
 }
 
 Status FsWrapper::cloneFile(const File& from, const File& to) {
